What an item of the common bar does is hard to tell from the code. The remote keys sit in one array, the page and window actions in a switch over bare numbers, and the preview's exit in a branch that works only because of its position. Whether an item is held back depends on which branch it reaches.

Each item's effect, and whether it is held back while the page is busy, should be readable in one place. A mismatch between the number of items and the described effects should stop the build. Behaviour must stay the same for every item.

Vexo_Proc_Common decides what an item does by passing it through a chain of conditions. An index from 0 to 9 with a non-zero entry in BUTTON_KEY posts that entry in Box_IR. Otherwise PREVIEW_ITEM calls Preview_Exit. Whatever is left goes to page_item, provided that page_items_free() is true. To know the effect of one item, I have to read the array, the chain and the switch together.

The zeros in BUTTON_KEY show the awkwardness best. Positions 5, 6 and 7 hold 0, which means "not a key", and the real effect of those buttons stands in the case labels 5, 6 and 7 of page_item. Nothing ties the two together. If someone gives position 6 a key, the case for 6 silently becomes dead code, and if someone sets a key to 0, the item falls through to the default branch and does nothing.

The order of the chain carries a rule as well. The comment on the Preview_Exit branch says that it has to come before page_items_free(), because that function is false while the preview is over a list. The order does matter, but what it expresses is a property of item 11, written as a position among else-if branches. A harmless-looking swap of the last two branches would send item 11 to page_item, which does nothing with it, whenever page_items_free() is true.

I want one row per item in a constant array, with the item number as the position. A row holds the remote key, the action to call when there is no key, and a flag saying whether the item needs a free page. The flag is true for items 5, 6, 7 and 10 and false for the others. That matches the present chain, where only the call of page_item is guarded by page_items_free().

I considered keeping the switch and only giving names to 5, 6 and 7. That would make the labels readable, but the keys would still live in a separate array and the exemption of the preview would still depend on branch order. Moving the keys into the switch as seven further cases is the other obvious route. It puts the effects together but leaves the guard to be repeated in several cases or kept outside, which is the part that is easiest to get wrong.

The switch cases become small functions with the void(void) shape. Preview_Exit already has that shape, so it can stand in its row directly. Vexo_VGA_Init_Other takes an entry argument, so item 6 needs a one-line function that passes 0. A plain function pointer is enough here, because none of the actions needs any data from the row.

Cases 5 and 7 both begin by closing the Others pop-up when it is the current page, and the switch computes others_open up front for the two of them. I give this shared step its own function, which calls Vexo_VGA_Esc_Other(1) and reports whether it did so. The callers must return at once when it reports true. Closing the pop-up probably restores the handlers of the page below, so testing VEXO_CUR_PROC again afterwards could give a different answer from the one the present code acts on.

With that helper, the queue button returns when the pop-up was closed or when the current page is already Vexo_VGA_Proc_Inquery. The main page button returns when the pop-up was closed or when VEXO_ESC_PROC is null. Because || stops at the first true operand, the second test is reached only when no pop-up was open, exactly as with the present else-if. Both still clear g_singer_reverse_search_flag only after the page has been opened.

Take item 8 while page_items_free() is false. Today BUTTON_KEY[8] is 3, so Box_IR becomes 3 and the guard is never consulted. In the new form row 8 has key 3 and does not need a free page, so Box_IR again becomes 3. For item 5 in the same situation, the present chain finds key 0, sees that it is not the preview, and stops at the guard. The new code finds the flag set in row 5 and returns before calling anything.

Item 11 over a list page is the case that the old comment warns about. Today the second branch catches it and calls Preview_Exit. In the array its flag is false, so the guard is skipped, the key is 0 and Preview_Exit is called. The reason for the exemption now belongs next to that row, because that is where somebody would be tempted to set the flag.

An index outside the known items needs care, since it would now read past an array. At present a negative index or 12 fails both first conditions and ends in the default branch of the switch, so nothing happens. I therefore check both bounds together with the range and return, which gives the same result. The printf stands before the range check and stays there, so it still logs the index whatever the range is.

The number of rows has to agree with the item numbers used by the hit test. PREVIEW_ITEM is the highest of them, so a static_assert that the row count equals PREVIEW_ITEM + 1 catches a forgotten or surplus row at compile time. It cannot notice two rows in the wrong order, nor a row with neither key nor action, which is why I put the item number beside each row. std::size needs the iterator header, which I include explicitly.

Two bare numbers connect the hit test with the action. The loop in Vexo_Proc_Common_Mouse counts to 10 buttons, and claim stores range 3, which Vexo_Proc_Common compares with later. I name both next to VIDEO_ITEM and PREVIEW_ITEM. The values must not change: the pointer dispatcher itself tests g_item_range == 3 before it calls Vexo_Proc_Common, so the name serves this code only and does not make the number free to choose.

A test should walk through items 0 to 11 twice, once with a free page and once with g_DataIndex non-zero, and check that only 5, 6, 7 and 10 lose their effect in the second round. It should also pin the seven key codes, the closing of the pop-up through items 5 and 7, and the silence of indices -1 and 12. For item 10 it should check that g_pip_mode_back receives the former g_pip_status before that becomes 2, and that a second call leaves both alone.

@@ -2,6 +2,7 @@
 // floating preview window of the list pages (hit test, preview drag and actions). Main thread.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/vexo_uart.h"
 #include "playback/vexo_player_tv.h"
@@ -23,8 +24,8 @@
 constexpr int PREVIEW_MIN = 4, PREVIEW_MAX_X = 876, PREVIEW_MAX_Y = 491;
 constexpr int DRAG_START = 17;  // pixels from the press before the window follows
 constexpr int VIDEO_ITEM = 10, PREVIEW_ITEM = 11;
-// Remote keys of the player buttons (items 0..4, 8, 9); 0: not a key.
-constexpr uint8_t BUTTON_KEY[10] = {27, 89, 25, 98, 24, 0, 0, 0, 3, 2};
+constexpr int BUTTON_COUNT = 10;  // items 0..9, the rows of VGA_FunctionButtons1
+constexpr int BAR_RANGE = 3;      // g_item_range of this bar's items; the dispatcher tests it too
 
 bool inside(int x, int y, int left, int top, int right, int bottom) {
     return left < x && x < right && top < y && y < bottom;
@@ -34,7 +35,7 @@
 // range.
 void claim(int index) {
     g_chang_mouse_flag = 1;
-    g_item_range = 3;
+    g_item_range = BAR_RANGE;
     g_item_index = index;
 }
 
@@ -92,46 +93,70 @@
     drag_preview(x, y);
 }
 
-// Items 5, 6, 7 and 10 wait while a preview plays over a list, a character is being written or
-// the member-number pop-up is open.
+// False while a preview plays over a list, a character is being written or the member-number
+// pop-up is open; the items marked needs_free_page then do nothing.
 bool page_items_free() { return !preview_on_list_page() && g_DataIndex == 0 && g_registration_mode == 0; }
 
-void page_item(int item) {
-    const bool others_open = VEXO_CUR_PROC == Vexo_VGA_Proc_Other;
-    switch (item) {
-    case 5:
-        if (others_open) {
-            Vexo_VGA_Esc_Other(1);
-        } else if (VEXO_CUR_PROC != Vexo_VGA_Proc_Inquery) {
-            Vexo_VGA_Init_Inquery(0);
-            g_singer_reverse_search_flag = 0;
-        }
-        break;
-    case 6: Vexo_VGA_Init_Other(0); break;
-    case 7:
-        if (others_open) {
-            Vexo_VGA_Esc_Other(1);
-        } else if (VEXO_ESC_PROC != nullptr) {
-            Vexo_VGA_Init_Main(0);
-            g_singer_reverse_search_flag = 0;
-        }
-        break;
-    case VIDEO_ITEM:
-        if (g_pip_status == 2) break;
-        Vexo_Set_Pip_Position(0, 0, 1280, 720, 1);
-        // Kept before the status is overwritten with 2, the full-screen state; afterwards the
-        // former state would be lost.
-        g_pip_mode_back = g_pip_status.load();
-        g_pip_status = 2;
-        break;
-    default: break;
-    }
+// Closes the Others pop-up when it is open; true when it did. The caller then has to stop: the
+// page handlers are no longer those the press was meant for.
+bool close_open_others() {
+    if (VEXO_CUR_PROC != Vexo_VGA_Proc_Other) return false;
+    Vexo_VGA_Esc_Other(1);
+    return true;
 }
+
+void open_queue() {
+    if (close_open_others() || VEXO_CUR_PROC == Vexo_VGA_Proc_Inquery) return;
+    Vexo_VGA_Init_Inquery(0);
+    g_singer_reverse_search_flag = 0;
+}
+
+void open_others() { Vexo_VGA_Init_Other(0); }
+
+void open_main_page() {
+    if (close_open_others() || VEXO_ESC_PROC == nullptr) return;
+    Vexo_VGA_Init_Main(0);
+    g_singer_reverse_search_flag = 0;
+}
+
+void video_to_full_screen() {
+    if (g_pip_status == 2) return;
+    Vexo_Set_Pip_Position(0, 0, 1280, 720, 1);
+    // Kept before the status is overwritten with 2, the full-screen state; afterwards the
+    // former state would be lost.
+    g_pip_mode_back = g_pip_status.load();
+    g_pip_status = 2;
+}
+
+// What Vexo_Proc_Common does for an item; the item number is the position in BAR_ITEMS.
+struct BarItem {
+    uint8_t key;           // remote key to post in Box_IR; 0: the action is called instead
+    void (*action)(void);  // null when there is a key
+    bool needs_free_page;  // nothing happens while page_items_free() is false
+};
+constexpr BarItem BAR_ITEMS[] = {
+    {27, nullptr, false},              // 0
+    {89, nullptr, false},              // 1
+    {25, nullptr, false},              // 2
+    {98, nullptr, false},              // 3
+    {24, nullptr, false},              // 4
+    {0, open_queue, true},             // 5
+    {0, open_others, true},            // 6
+    {0, open_main_page, true},         // 7
+    {3, nullptr, false},               // 8
+    {2, nullptr, false},               // 9
+    {0, video_to_full_screen, true},   // 10, VIDEO_ITEM
+    // 11, PREVIEW_ITEM: must not need a free page, which there is none of while the preview is
+    // over a list; the exit would never be reached.
+    {0, Preview_Exit, false},
+};
+constexpr int ITEM_COUNT = (int)std::size(BAR_ITEMS);
+static_assert(ITEM_COUNT == PREVIEW_ITEM + 1, "BAR_ITEMS needs one row per item");
 }  // namespace
 
 void Vexo_Proc_Common_Mouse(void) {
     const int x = g_cur_mousex, y = g_cur_mousey;
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < BUTTON_COUNT; i++) {
         const short* r = VGA_FunctionButtons1[i];
         if (!inside(x, y, r[0], r[1], r[2], r[3])) continue;
         claim(i);
@@ -149,15 +174,12 @@
 
 void Vexo_Proc_Common(void) {
     printf("[%s] __FILE__=%s,__LINE__=%d ITEM %d\n", __func__, __FILE_NAME__, __LINE__, g_item_index);
-    if (g_item_range != 3) return;
-    const int item = g_item_index;
-    if (item >= 0 && item < 10 && BUTTON_KEY[item] != 0) {
-        Box_IR = BUTTON_KEY[item];
-    } else if (item == PREVIEW_ITEM) {
-        // Has to come before page_items_free(), which is false while the preview is over a list;
-        // the exit would never be reached after it.
-        Preview_Exit();
-    } else if (page_items_free()) {
-        page_item(item);
+    if (g_item_range != BAR_RANGE || g_item_index < 0 || g_item_index >= ITEM_COUNT) return;
+    const BarItem& item = BAR_ITEMS[g_item_index];
+    if (item.needs_free_page && !page_items_free()) return;
+    if (item.key != 0) {
+        Box_IR = item.key;
+    } else {
+        item.action();
     }
 }
